In the twfetch end-to-end tests, a test that runs the tool several times cannot tell what a single run did. The log check also matches text written by earlier runs, the throttled download's requests are compared mixed with those of the plain download before it, and runs on a terminal leave the fixture's log copy stale. Let a test look at the log and the requests of the latest run, with or without a terminal. Use this to check that a run after a failover goes to the remembered address without meeting the refusing one, and that a quiet download still fetches its file.

The fixture's `Fetch` runs twfetch, then loads the complete twfetch.log into `log_`, and `LogHas` is a plain substring search over that copy. Its comment admits the consequence: lines from earlier runs in the same test match as well. For a test with one run this is harmless. For a test with two runs, a positive check on the second run can be satisfied by the first, and a negative check is impossible whenever the first run legitimately wrote the text.

The failover test shows why this matters. It sets the last-access address to 127.0.0.9, which refuses the connection, and the server address to 127.0.0.1, which answers. It then checks that `TWLastAccessName` has become 127.0.0.1. The point of remembering an address is that the next run benefits from it, and nothing in the test pins that down. The natural check is that a second run logs no `Error in WinHttpSendRequest -> 12029`, which today's `LogHas` cannot express.

With concrete values: the first run logs the 12029 line and the second should not. Under the present `Fetch`, `log_` after the second run holds the text of both runs, so `LogHas` with the 12029 line returns true and `EXPECT_FALSE` would fail although twfetch behaves correctly. If `log_` holds just what the second run wrote, the same call returns false, and it would return true only if the second run really met a refused connection again.

The requests have the same problem. The throttled download test walks over `server_.requests()`, which accumulates over the whole test, so its expected list begins with the `GET ` of the plain download that ran earlier. The reader needs a comment to learn which entry belongs to which run. Split by run, the plain download gives one entry, `GET ` with an empty range, and the throttled one gives `HEAD `, `GET bytes=0-499`, `GET bytes=500-999` and `GET bytes=1000-1200`. Together these are the same five entries in the same order, so the check loses no strength.

The third gap is the terminal test. Its `onTerminal` lambda calls `RunProcessOnTerminal` directly and repeats the tool path, the `TEMP` setting and the working folder from `Fetch`. It never refreshes `log_`, so `LogHas` after such a run would search whatever the last ordinary `Fetch` left behind. If per-run tracking lived only in the ordinary path, the terminal runs would stay outside it, so both ways of running should go through one function.

I therefore give `Fetch` an optional second parameter, `terminal`, which defaults to false, so a call with just the argument list keeps its meaning. `RunProcess` and `RunProcessOnTerminal` have identical signatures, so a conditional expression can select the function, and there is a single call with one set of arguments. The pointer carries no default arguments, but all four parameters are passed anyway. The lambda in the terminal test shrinks to a call of `Fetch` with `true`, and its name still reads well at the places that use it.

For the log, I considered deleting twfetch.log before each run. That would be shorter, but it changes the conditions twfetch runs under: every run would start without a log, and appending to an existing one would no longer be exercised. Reading the file before and after the run leaves the tool's surroundings alone. The logs in these tests are probably small, so the additional read should cost little.

I take the text before the run and drop it from the front of the text afterwards only when it really is a prefix. Should twfetch ever start its log afresh, the old text no longer matches and the complete new file is kept, which is then the right answer. Cutting by length alone could silently discard lines in that case. Before the first run there may be no log file at all, and I do not want to rely on how `ReadFileText` treats a missing file, so `FileExists` decides whether there is anything to read.

For the requests, I note the size of `server_.requests()` before the run and keep the entries from that index on. They go into `runRequests_` in the form the throttled test already uses, the method, a space and the `Range` header. The full records remain available from the server for tests that compare bodies or other headers, so there is no reason to copy more. The alternative of clearing the server's record would destroy exactly that history, and I would first have to check whether the server offers it.

The new failover check runs the same get twice. After the first run I require that `runRequests_` is not empty and keep a copy. The second run must succeed, send the same requests, log no 12029 line and leave `TWLastAccessName` at 127.0.0.1. Comparing with the first run instead of a literal list is deliberate: the refused attempt never reaches the loopback server, so both runs should look alike from its side, and the test does not need to fix the exact form of a get's requests.

For the terminal path, the `--quiet` download is a good place to use the tracking. At present the test checks the exit status and the empty standard error, and both would also hold if the tool did nothing and reported success. I add that this run sent at least one request and that quiet.bin holds the full 6 MiB pattern. An empty standard error then means a silent download and not an absent one. I leave the exact request list out, since that is not what the flag is about.

The comments have to follow. The one on `Fetch` currently says that earlier runs are visible through `LogHas`, which stops being true, and the members need a sentence on what they hold and how a request is written. The remaining expectations in the places I touch keep their values, because a test's first run sees the same log text as before: there was nothing earlier to leave out.

@@ -73,12 +73,30 @@
         std::string v = r.out.substr(at + marker.size());
         return v.substr(0, v.find('\n'));
     }
-    // Runs twfetch and then replaces log_ with the whole log file, so LogHas also sees lines from
-    // earlier runs in the same test.
-    twtest::ProcessResult Fetch(const std::vector<std::string>& args) {
-        auto r = twtest::RunProcess(twtest::ToolPath("twfetch"), args, {{"TEMP", "C:\\Temp"}},
-                                    reg_.dir().path());
-        log_ = twtest::ReadFileText(drive_ + "/Agent/logs/twfetch.log");
+    // Runs twfetch and then sets log_ and runRequests_ to what this run alone logged and sent, so
+    // LogHas does not see lines from earlier runs in the same test. With terminal set, standard
+    // error is a terminal and twfetch draws its progress line there.
+    twtest::ProcessResult Fetch(const std::vector<std::string>& args, bool terminal = false) {
+        const std::string logFile = drive_ + "/Agent/logs/twfetch.log";
+        // Before the first run there may be no log file yet.
+        std::string before;
+        if (twtest::FileExists(logFile))
+            before = twtest::ReadFileText(logFile);
+        const size_t sentBefore = server_.requests().size();
+
+        const auto run = terminal ? &twtest::RunProcessOnTerminal : &twtest::RunProcess;
+        auto r = run(twtest::ToolPath("twfetch"), args, {{"TEMP", "C:\\Temp"}},
+                     reg_.dir().path());
+
+        log_ = twtest::ReadFileText(logFile);
+        // The earlier text is dropped only when the log still starts with it; a log that was
+        // started afresh belongs to this run as a whole.
+        if (log_.compare(0, before.size(), before) == 0)
+            log_.erase(0, before.size());
+        runRequests_.clear();
+        const auto all = server_.requests();
+        for (size_t i = sentBefore; i < all.size(); ++i)
+            runRequests_.push_back(all[i].method + " " + all[i].header("Range"));
         return r;
     }
     bool LogHas(const std::string& s) const { return log_.find(s) != std::string::npos; }
@@ -94,7 +112,11 @@
     twtest::ScopedRegistry reg_;
     twtest::HttpServer server_;
     std::string drive_;
+    // What the latest Fetch logged.
     std::string log_;
+    // The requests of the latest Fetch in order, each as its method, a space and its Range header;
+    // nothing follows the space when the request has no such header.
+    std::vector<std::string> runRequests_;
 };
 
 // The help flag wins even after a command, and goes to standard output with exit 0.
@@ -164,6 +186,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Query(kAgentKey + "\\ServerInfo", "TWLastAccessName"), "127.0.0.1");
     EXPECT_TRUE(LogHas("GetInternetRequestHandle :  Error in WinHttpSendRequest -> 12029"));
+    // The refused attempt never reached the server, so only the answered one is recorded.
+    const std::vector<std::string> answered = runRequests_;
+    EXPECT_FALSE(answered.empty());
+
+    // The next run goes to the remembered address and meets no refused connection.
+    r = Fetch({"get", "/doc.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(runRequests_, answered);
+    EXPECT_FALSE(LogHas("Error in WinHttpSendRequest -> 12029")) << log_;
+    EXPECT_EQ(Query(kAgentKey + "\\ServerInfo", "TWLastAccessName"), "127.0.0.1");
 }
 
 TEST_F(HttpTwfetch, DownloadPlainAndThrottled) {
@@ -178,6 +210,8 @@
     EXPECT_EQ(LastLine(r.out), kSuccess);
     // Standard error is no terminal: no progress line.
     EXPECT_EQ(r.err, "");
+    // The plain download is a single GET with no Range header.
+    EXPECT_EQ(runRequests_, (std::vector<std::string>{"GET "}));
     // The download created C:\Downloads itself; the file must hold exactly the 1200 served bytes.
     EXPECT_EQ(twtest::ReadFileText(drive_ + "/Downloads/setup.msi"), twtest::PatternBytes(0, 1200));
 
@@ -186,13 +220,9 @@
     r = Fetch({"download", "/pkg/setup.msi", "C:\\Downloads\\slow.msi", "--throttled"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(twtest::ReadFileText(drive_ + "/Downloads/slow.msi"), twtest::PatternBytes(0, 1200));
-    // The recorded requests include the earlier plain download's single GET, with no Range header.
-    // The throttled download follows with a HEAD and three ranged GETs.
-    std::vector<std::string> ranges;
-    for (const auto& q : server_.requests())
-        ranges.push_back(q.method + " " + q.header("Range"));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"GET ", "HEAD ", "GET bytes=0-499",
-                                                "GET bytes=500-999", "GET bytes=1000-1200"}));
+    // The throttled download sends a HEAD and three ranged GETs.
+    EXPECT_EQ(runRequests_, (std::vector<std::string>{"HEAD ", "GET bytes=0-499",
+                                                      "GET bytes=500-999", "GET bytes=1000-1200"}));
     // Only the two destinations are left: no temporary file.
     size_t files = 0;
     // Only the entries are counted; a third entry would be a leftover partial file.
@@ -270,12 +300,8 @@
     pkg.headers.push_back({"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"});
     server_.on("/pkg/big.bin", pkg);
     server_.on("/agentRequest", Answer("accepted"));
-    // Runs twfetch with standard error on a terminal, so that it draws its progress line; the
-    // environment and folder match Fetch.
-    auto onTerminal = [&](const std::vector<std::string>& args) {
-        return twtest::RunProcessOnTerminal(twtest::ToolPath("twfetch"), args,
-                                            {{"TEMP", "C:\\Temp"}}, reg_.dir().path());
-    };
+    // Runs twfetch with standard error on a terminal, so that it draws its progress line.
+    auto onTerminal = [&](const std::vector<std::string>& args) { return Fetch(args, true); };
     // One line, redrawn in place and ended once; standard output keeps the result only.
     auto r = onTerminal({"download", "/pkg/big.bin", "C:\\Downloads\\big.bin"});
     EXPECT_EQ(r.exitCode, 0);
@@ -294,6 +320,10 @@
 
     // --quiet suppresses the line even on a terminal.
     r = onTerminal({"download", "/pkg/big.bin", "C:\\Downloads\\quiet.bin", "--quiet"});
+    // Only the line is missing: the file is still fetched, and completely.
+    EXPECT_FALSE(runRequests_.empty());
+    EXPECT_EQ(twtest::ReadFileText(drive_ + "/Downloads/quiet.bin"),
+              twtest::PatternBytes(0, size));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 
